The Warmage tests leave mix-ups between fields undetected. The construction case uses 40 for both life and armour, so swapping them would pass, and the check after copying from a named Warmage looks only at name and mana.

Some behaviour of the combined character also has no case: the plain attack beside the armoured one, levelling up through the Warrior side and the Mage side, and building a Warmage from another by copy or move.

Please cover these, comparing name, level, life, armour and mana together. Warmage joins two bases over one Hero part, so a lost or crossed field is its likeliest fault.

A Warmage has five values that matter: name, level and life from the shared Hero part, armour from Warrior, and mana from Mage. Its constructor takes four ints in a row, which the compiler cannot tell apart, so the tests are what guards their order. The construction case builds `Warmage("Ezmund", 5, 40, 40, 20)`, where life and armour are both 40. If the constructor passed armour to the Hero part and life to Warrior, `print` would still write "Hero: Ezmund, 5, 40" and `getarmor()` would still return 40, so the case would pass.

Giving that object life 60 and armour 40 removes the coincidence. The expected line becomes "Hero: Ezmund, 5, 60", and the same swap would then print 40 where 60 is expected. It would also make the armour 60 instead of 40. The correct constructor passes, because the header states that armour comes before mana and the existing checks already fix the places of name and level.

The assignment case has a different weakness. After assigning from a temporary it checks all five values one by one, but after `wm = other` it checks only the name and the mana of `wm`. Before that assignment `wm` holds level 7, life 70 and armour 3, while `other` holds 2, 20 and 30. If the copy left the level at 7, both present checks on `wm` would still succeed. Comparing the whole object gives "Brand", 7, 20, 30, 40 against an expected "Brand", 2, 20, 30, 40, which fails. The source deserves the same full check, since a copy has to leave it intact.

I want that comparison to be short enough that nobody is tempted to write a partial one. A function containing five `EXPECT_EQ` calls would do it, but each failure would then report a line inside that function rather than the line of the case, unless every caller added a trace. Returning the five values as a `std::tuple` keeps the assertion in the case itself, and googletest can print a tuple. The cost is that a failure shows both tuples whole instead of naming the getter, which is acceptable with five values in the constructor's order. An equality operator on Warmage would widen the class's interface only for the tests, so I leave the class alone.

The attacks need a case for the choice between two overloads. `Warrior::attack` takes either a `Hero*`, which loses the full damage, or a `Warrior*`, whose loss is divided by its armour. A Warmage inherits both, and the static type of the pointer decides. I use one target, Grell, with life 60 and armour 4. An attack of 20 through a `Hero&` leaves 40, and the same attack on the Warrior itself takes 20 / 4 = 5 and leaves 35. Using one target for both calls shows that the type it is passed as makes the difference. Afterwards the attacker must still have all of its own values, including 20 mana.

Levelling up concerns the shared Hero part. `Hero::operator++` raises the level by 1 and the life by 100. I call it once through a `Warrior&` and once through a `Mage&` to the same object, starting at level 5 and life 60. The first call must give 6 and 160, the second 7 and 260, with armour and mana unchanged. Checking after each call matters, because a single check at the end would accept two wrong steps that happen to add up.

Construction from another object needs its own case, because it does not go through assignment. The file asserts that moving a Warmage cannot throw, but that assertion says nothing about the values that arrive. I copy a Warmage and rename the copy to "Orla", which shows that the other four values came across and that the original keeps "Ezmund". Then I move from the original and check only the new object, since the name left in a moved-from object is unspecified.

Two of these cases produce report lines whose wording I do not want to assert. The headers describe the level-gain line without giving its text, and they do not give the plain attack's text either. That wording probably belongs to the tests of Hero and Warrior. A `CoutCapture` in each case still keeps the output away from the console, and it can be const because `take` is never called on it.

The support code stays small: `<string>` and `<tuple>` for the combined value, and `<utility>` for `std::move`. The numbers are small and positive, so neither saturation nor rounding affects a result. No existing check becomes weaker: each value compared today is still compared, and the only changed expectation is the printed life, which follows from the new constructor argument.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "cout_capture.h"
 
@@ -12,13 +15,19 @@
 // characters rather than copy them.
 static_assert(std::is_nothrow_move_constructible_v<Warmage>);
 
+// Name, level, life, armour and mana, in the constructor's order, to be compared all at once.
+using Fields = std::tuple<std::string, int, int, int, int>;
+
+Fields fields(const Warmage& wm) {
+    return {wm.getname(), wm.getlevel(), wm.getlife(), wm.getarmor(), wm.getmana()};
+}
+
 TEST(Warmage, KeepsTheArmourAndManaItWasGiven) {
     CoutCapture out;
-    const Warmage wm("Ezmund", 5, 40, 40, 20);
+    const Warmage wm("Ezmund", 5, 60, 40, 20);
     wm.print();
-    EXPECT_EQ(out.take(), "Hero: Ezmund, 5, 40\n");
-    EXPECT_EQ(wm.getarmor(), 40);
-    EXPECT_EQ(wm.getmana(), 20);
+    EXPECT_EQ(out.take(), "Hero: Ezmund, 5, 60\n");
+    EXPECT_EQ(fields(wm), Fields("Ezmund", 5, 60, 40, 20));
 }
 
 TEST(Warmage, AttacksAndCastsUnderItsOneName) {
@@ -36,6 +45,19 @@
     EXPECT_EQ(grell.getlife(), 39);
 }
 
+// The type a target is passed as chooses the form of the attack; neither form costs mana.
+TEST(Warmage, AttacksWithBothForms) {
+    const CoutCapture out;
+    Warmage wm("Ezmund", 5, 60, 40, 20);
+    Warrior grell("Grell", 3, 60, 4);
+    Hero& as_hero = grell;
+    wm.attack(&as_hero, 20);
+    EXPECT_EQ(grell.getlife(), 40);
+    wm.attack(&grell, 20);
+    EXPECT_EQ(grell.getlife(), 35);
+    EXPECT_EQ(fields(wm), Fields("Ezmund", 5, 60, 40, 20));
+}
+
 TEST(Warmage, RefusesASpellBeyondItsMana) {
     CoutCapture out;
     Warmage wm("Ezmund", 5, 40, 40, 20);
@@ -44,6 +66,18 @@
     EXPECT_EQ(out.take(), "Ezmund has not enough mana\n");
     EXPECT_EQ(wm.getmana(), 20);
     EXPECT_EQ(target.getlife(), 100);
+}
+
+// A level-up is one level and 100 life for the whole character, whichever side it comes through.
+TEST(Warmage, LevelsUpThroughEitherSide) {
+    const CoutCapture out;
+    Warmage wm("Ezmund", 5, 60, 40, 20);
+    Warrior& as_warrior = wm;
+    Mage& as_mage = wm;
+    as_warrior++;
+    EXPECT_EQ(fields(wm), Fields("Ezmund", 6, 160, 40, 20));
+    as_mage++;
+    EXPECT_EQ(fields(wm), Fields("Ezmund", 7, 260, 40, 20));
 }
 
 // Both bases reach the same Hero part: a hit through either side lowers the one life, and an
@@ -71,16 +105,21 @@
 TEST(Warmage, AssignmentKeepsEveryField) {
     Warmage wm("Ezmund", 5, 40, 40, 20);
     wm = Warmage("Orla", 7, 70, 3, 9);
-    EXPECT_EQ(wm.getname(), "Orla");
-    EXPECT_EQ(wm.getlevel(), 7);
-    EXPECT_EQ(wm.getlife(), 70);
-    EXPECT_EQ(wm.getarmor(), 3);
-    EXPECT_EQ(wm.getmana(), 9);
+    EXPECT_EQ(fields(wm), Fields("Orla", 7, 70, 3, 9));
     const Warmage other("Brand", 2, 20, 30, 40);
     wm = other;
-    EXPECT_EQ(wm.getname(), "Brand");
-    EXPECT_EQ(other.getname(), "Brand");
-    EXPECT_EQ(wm.getmana(), 40);
+    EXPECT_EQ(fields(wm), Fields("Brand", 2, 20, 30, 40));
+    EXPECT_EQ(fields(other), Fields("Brand", 2, 20, 30, 40));
+}
+
+TEST(Warmage, ConstructionFromAnotherKeepsEveryField) {
+    Warmage wm("Ezmund", 5, 60, 40, 20);
+    Warmage copy(wm);
+    copy.setname("Orla");
+    EXPECT_EQ(fields(copy), Fields("Orla", 5, 60, 40, 20));
+    EXPECT_EQ(fields(wm), Fields("Ezmund", 5, 60, 40, 20));
+    const Warmage moved(std::move(wm));
+    EXPECT_EQ(fields(moved), Fields("Ezmund", 5, 60, 40, 20));
 }
 
 }  // namespace
